Running out of memory in the virtual HID bus can leave it in a half-changed state. A failed SendInputReport may reach some open readers and miss others, without waking those that got the report, and may already have dropped an older report to make room. A failed OpenReader can lose the reports that were waiting for it, and a failed Plug uses up a path number. When one of these calls throws, the queues, the backlog, the device list and the next path should be as they were before it. The exception should still reach the caller, and successful calls should behave as today.

The three calls that store something, SendInputReport, OpenReader and Plug, all change shared state in several steps, and some of those steps allocate. Each mutex is released properly when an allocation throws, because the locks are lock_guard objects. The state behind the mutex is not restored, though. The order of the steps decides what a std::bad_alloc leaves behind, and at present that order is unfavourable in all three.

SendInputReport is the worst case. With readers open, it goes through m_readers, drops the oldest report of a queue that has reached kMaxBacklog, and then pushes a copy of the new one. Each copy is a vector of its own, so any of the pushes can throw. Suppose reader A has an empty queue and a thread waiting on it, while reader B already holds 4096 reports. If the push for B throws, A has the report, and B has lost its oldest one and holds 4095. The exception also skips m_cond.notify_all(), so A's thread is not notified of a report that is already in its queue.

I want that example to end with A empty and B still holding its 4096 reports. To get there, I push to every queue first and count the pushes that succeed. If one throws, I call pop_back on the queues that were already served and rethrow. This is safe because m_mutex is held throughout: no reader can have taken the report, and it is still the last element of each of those queues. Neither pop_back nor pop_front on a deque of vectors throws, so the rollback cannot fail halfway.

Dropping the oldest report has to move behind the pushes, since a dropped report cannot be brought back. The comparison changes with it, from size() >= kMaxBacklog before the push to size() > kMaxBacklog after it. When all pushes succeed, a queue of 4096 grows to 4097 for a moment under the lock and goes back to 4096 without its first report, which is the result it gives today. A queue of 4095 grows to 4096 and drops nothing, also as today. The backlog branch needs only the same reordering, because it has a single push, and push_back at the end of a deque has no effect when allocation fails.

I considered building all the copies before touching any queue and then moving them in. That needs a temporary container, and the deque itself may still have to allocate a block during the push, so a rollback would be required anyway. I also considered catching the exception and returning false. In this function, false means that the device is unplugged, and the simulated device stops its current work on that value, so it would mistake a memory shortage for an unplug. Rethrowing keeps the two apart and leaves the caller with the exception it gets now.

OpenReader swaps the backlog into the new queue before it registers that queue in m_readers. If the registration throws, the queue is destroyed together with every report that was waiting. Registering first and swapping afterwards solves this, because the swap only exchanges the contents of two deques and does not throw. Nobody can observe the moment in between, since the mutex is held for both steps.

In Plug, m_nextId++ is evaluated while the path is being built, before make_shared and push_back have succeeded. If the first Plug throws there, the next one gives virtual-hid:1, although virtual-hid:0 was never on the bus. Once the increment comes after push_back, the next call gives virtual-hid:0. The rule that numbers are not reused still holds for every device that was actually plugged in.

A test would have to make a chosen allocation fail, probably through a replaced operator new in the test program. It should pin down that neither of two readers has the report after a failed send, that a full queue keeps its oldest report, that the backlog survives a failed open, and that the path after a failed Plug is the one that call would have had. The limit of 4096 also deserves a check in both branches, because its comparison changes.

@@ -4,7 +4,8 @@
  * TakeReport waits on that queue. Output goes through DeliverOutput to the device's handler on the
  * caller's thread. Each device has one mutex and one condition variable for all its waiters, so
  * every change that can end a wait notifies them all. The bus has a mutex of its own, which it
- * releases before marking a device unplugged.
+ * releases before marking a device unplugged. When SendInputReport, OpenReader or Plug runs out of
+ * memory, it throws and leaves the queues, the backlog and the device list as they were.
  */
 #include "platform/hid/virtual/virtual_hid_bus.h"
 
@@ -30,16 +31,30 @@
         if (!m_plugged) return false;
         if (m_readers.empty()) {
             // The oldest report makes room: with 4096 waiting, the next one pushes out the first.
-            if (m_backlog.size() >= kMaxBacklog) m_backlog.pop_front();
+            // It goes only after the push, which may throw and must not cost a waiting report.
             m_backlog.push_back(std::move(copy));
+            if (m_backlog.size() > kMaxBacklog) m_backlog.pop_front();
         } else {
+            size_t delivered = 0;
+            try {
+                for (auto& queue : m_readers) {
+                    queue->reports.push_back(copy);
+                    ++delivered;
+                }
+            } catch (...) {
+                // Either every reader gets the report or none does. The lock is still held, so
+                // nobody has taken it yet and it is the last one in each of these queues.
+                while (delivered > 0) m_readers[--delivered]->reports.pop_back();
+                throw;
+            }
+            // Room is made as in the backlog, once nothing can throw any more.
             for (auto& queue : m_readers) {
-                if (queue->reports.size() >= kMaxBacklog) queue->reports.pop_front();
-                queue->reports.push_back(copy);
+                if (queue->reports.size() > kMaxBacklog) queue->reports.pop_front();
             }
         }
     }
-    // With the lock released: a reader woken while it is held would only wait for it again.
+    // With the lock released: a reader woken while it is held would only wait for it again. A
+    // push that threw does not get here, and it has left no report that a reader should wake for.
     m_cond.notify_all();
     return true;
 }
@@ -59,10 +74,12 @@
     auto queue = std::make_shared<ReadQueue>();
     std::lock_guard lock(m_mutex);
     if (!m_plugged) return nullptr;
+    // Registered before it takes anything: should this throw, the backlog still waits for the
+    // next reader. The swap below cannot throw.
+    m_readers.push_back(queue);
     // The first reader takes the whole backlog. A second one opened beside it starts empty,
     // because reports bypass the backlog while a reader exists.
     queue->reports.swap(m_backlog);
-    m_readers.push_back(queue);
     return queue;
 }
 
@@ -149,8 +166,10 @@
     // Numbers are not reused, so a device plugged in again gets a new path: virtual-hid:0 first,
     // then virtual-hid:1.
     auto device =
-        std::make_shared<VirtualHidDevice>(info, "virtual-hid:" + std::to_string(m_nextId++));
+        std::make_shared<VirtualHidDevice>(info, "virtual-hid:" + std::to_string(m_nextId));
     m_devices.push_back(device);
+    // Counted only once the device is on the bus: a Plug that throws uses up no number.
+    ++m_nextId;
     return device;
 }
 
